A group member whose IPv6 group address names an interface, such as ff05::1234%2, accepts datagrams for that group whichever interface they came in on. It should take only those that arrived on the named interface. The others should be refused and counted as not for the group, and the log line should show the arrival interface so that the two addresses can be told apart. Where the group names no interface, or the system does not report one, datagrams must be judged as they are today. This matters on hosts with several networks, where traffic from the wrong one reaches the application.

The decision sits in `forThisServer`. For a group member it reads the arrival and returns `!arrival.known || sameGroup(arrival.to, localAddress)`. `sameGroup` compares the IPv6 addresses through `to_bytes()`, which leaves the scope out, and its comment says so: "whatever the scope either carries". The arrival interface therefore has no influence on the result, even though `Arrival` carries it in `interfaceIndex`.

That contradicts what a scope on the server's address means. The public header says that an IPv6 group is joined on the "%scope" interface, so a user who writes one has chosen a network. A socket's port can still receive the group's traffic from another interface, most likely when another program on the host has joined the same group there. How often the system lets such a datagram through depends on the platform and on how the socket is bound, but when it does, nothing in this check stops it.

Take a server constructed with ff05::1234%2 on port 5000, and a datagram sent to ff05::1234 that arrives on interface 3. Today the bytes match, `forThisServer` returns true, and the datagram goes on to the remaining checks as if it belonged to the server. With the new rule the group names interface 2 and the arrival says 3, so the function returns false and `rejectedNotForGroup` goes up by one. A datagram to the same group that arrives on interface 2 still passes.

The obvious shortcut is to compare the two `address_v6` values whole, scope included. That would be wrong in both directions. `ipv6Arrival` sets a scope on the destination only when it is link-local, so for ff05::1234 the arrival address has scope 0 and would never equal ff05::1234%2, which would refuse everything. Conversely, a server on ff02::1234 without a scope would refuse every datagram whose arrival address does carry one. I therefore keep `sameGroup` as a comparison of bytes and judge the interface separately, using `arrival.interfaceIndex`, which is filled for every kind of IPv6 group.

The interface check has to be lenient where something is unknown. If the group's scope is 0, the user named no interface and the system chose one that this class is not told about, so there is nothing to compare with. If `interfaceIndex` is 0, the arrival does not identify an interface, and refusing on that basis would lose valid traffic. Both cases pass. An IPv4 group has no scope at all, so it gets 0 as its named interface and keeps its present result. An arrival that is not known is accepted before any comparison, as now.

The log line needs attention too, because it currently prints `readArrival(received).to.to_string()`. For the example above that would read "Datagram sent to ff05::1234, not to the group ff05::1234%2 on port 5000", which hides the actual reason. When the destination is the group's own address, I put the arrival interface on it as its scope, so the line says ff05::1234%3 against ff05::1234%2. When the destination is a different address, the text stays exactly as it is, since the address alone already explains the refusal and anyone matching those lines should see no difference.

I use the existing counter rather than looking for a new one. A datagram for the same group address on an interface the server did not choose is not for this server's group, and `rejectedNotForGroup` is already part of the sum that the public header promises for `received`. A new figure would have to be declared in other files and would gain little. The comments on `sameGroup` and `forThisServer` do need to change, because the first should point to the separate interface check and the second should describe this extra source of unwanted datagrams.

A test should cover a scoped group with a matching index, with a different index, and with index 0, and an unscoped group with any index. Only the different index should be refused, with `rejectedNotForGroup` at 1 and `delivered` at 0. It should also check the wording of the line for that refusal, and that the line for a unicast destination such as 2001:db8::1 carries no added interface. An IPv4 group is worth including to show that the interface is ignored there.

One point still has to be checked on each platform: a datagram sent to the group from this same host should be reported with the interface it was sent on. I expect that to be so, but if a system reported its loopback interface instead, local senders to a scoped group would be refused. The cost for everything else is small, since the new check runs only for group members, after the address has matched, and compares a few integers.

@@ -8,11 +8,34 @@
 namespace {
 
 // Whether a datagram sent to `to` was sent to `group`, whatever the scope
-// either carries.
+// either carries: the interface is judged apart (see onGroupInterface).
 bool sameGroup(const asio::ip::address& to, const asio::ip::address& group) {
     if (to.is_v4() != group.is_v4()) return false;
     if (to.is_v4()) return to.to_v4() == group.to_v4();
     return to.to_v6().to_bytes() == group.to_v6().to_bytes();
+}
+
+// The index of the interface that `group` names as its scope; 0 if it names
+// none, as an IPv4 group never does.
+unsigned groupInterface(const asio::ip::address& group) {
+    return group.is_v6() ? static_cast<unsigned>(group.to_v6().scope_id()) : 0;
+}
+
+// Whether a datagram came in on the interface that `group` names; true where
+// the group names none or the system did not say which it was.
+bool onGroupInterface(const Arrival& arrival, const asio::ip::address& group) {
+    const unsigned wanted = groupInterface(group);
+    return wanted == 0 || arrival.interfaceIndex == 0 || arrival.interfaceIndex == wanted;
+}
+
+// The address a refused datagram was sent to, as its log line shows it: with
+// the interface it came in on when the address is the group's own, since only
+// the interface then tells the two apart.
+std::string refusedText(const Arrival& arrival, const asio::ip::address& group) {
+    if (arrival.to.is_v4() || !sameGroup(arrival.to, group)) return arrival.to.to_string();
+    asio::ip::address_v6 address = arrival.to.to_v6();
+    address.scope_id(arrival.interfaceIndex);
+    return address.to_string();
 }
 
 }  // namespace
@@ -42,7 +65,8 @@
         counters.rejectedNotForGroup.add();
         if (const auto line = lines.mayLog()) {
             velmora::Logger::error("[UDPServer] Datagram sent to " +
-                                   readArrival(received).to.to_string() + ", not to the group " +
+                                   refusedText(readArrival(received), localAddress) +
+                                   ", not to the group " +
                                    localAddress.to_string() + " on port " + portText);
         }
         return false;
@@ -75,10 +99,13 @@
 
 // A group member's socket may take datagrams sent to its port at other
 // addresses (bound to the any-address: a link-local group without a scope,
-// or Windows); where the system says where each arrived, only the group's
-// are its own.
+// or Windows), or sent to its group on another interface than the one its
+// address names (where another program has joined the group there). Where the
+// system says where each arrived, only the group's are its own, and of those
+// only the ones from the named interface, if there is one.
 bool Admission::forThisServer(const ReceiveBatch::Datagram& received) const {
     if (!groupMember) return true;
     const Arrival arrival = readArrival(received);
-    return !arrival.known || sameGroup(arrival.to, localAddress);
+    if (!arrival.known) return true;
+    return sameGroup(arrival.to, localAddress) && onGroupInterface(arrival, localAddress);
 }
